The pump benchmarks report time and allocations per call, but the Java side is a stand-in that takes every request without a trace. If a pushed mouse message never becomes an event, the run still prints a plausible, faster figure for a path that was cut short. The JNI work a real run would add stays hidden as well. Each benchmark should also report, per call, how many Java events and how many new global references the library asked for. The allocation figure must keep its name and meaning, and requests made during setup must stay out of the new figures.

NullEvents replaces the Java side of the console. Its five event factories all return token(), a fixed non-null value, newGlobalRef returns the object it is given, and deleteGlobalRef does nothing. That is right for measuring the library alone, but the stand-in keeps no record of having been called. When a loop ends, the only thing that reaches the output besides the time and the iteration count is the allocs/call counter set by reportAllocations.

The weakness is that a benchmark can measure the wrong thing and look healthy. BM_MouseMoveRoundTrip_Sdl pushes a motion event and polls once, and its result is only handed to DoNotOptimize. If the motion were dropped on the way, peekEvent would have no event to build, and the loop would time something close to an empty poll. The reader would see a good time and a low allocation count, with no hint that no mouse event was made.

The second gap concerns how the figures are read. With a JVM behind the interface, JniEvents makes every event through a static Java factory, and its newGlobalRef calls NewGlobalRef on the JNIEnv. The benchmark leaves that cost out on purpose, but it should say how many such requests one call makes. A change that builds one more event per click would add real JNI work, while here it might cost only a few instructions.

I therefore want two more counters next to allocs/call: events/call, for the event factories, and refs/call, for new global references. The stand-in is the natural place to count, because every such request has to pass through it. The factories already share token() as their single exit, so I give them a second private function, event(), which increments a total and then returns the token. That way a factory cannot return the token correctly and forget the count, as long as it goes through event().

I considered counting the non-null results of peekEvent inside each loop instead. That would put bookkeeping into the loop bodies, and it would miss the global references completely, since the return value says nothing about them. I also considered marking the run as failed when too few events come through. I reject that because the SDL benchmarks run on a real window system, where a stray or missing event may have causes outside the pump. A printed number is enough for a person to judge, and no run that finishes today starts to fail.

newFileArray needs separate thought. It returns token() today like the factories do, but a file array is not an event, so sending it through event() would overstate events/call. The JavaEvents interface says the array is held as a global reference, so I count it as a reference by passing the token through newGlobalRef. The pump later releases it with deleteGlobalRef, which fits this view. None of the three benchmarks pushes a drop message, so this choice should not affect their figures, but it keeps the meaning of the counter right.

deleteGlobalRef stays empty and uncounted. A reference created in a steady loop is normally released on a later poll, so a second number would mostly repeat the first. It could also mislead, because the last reference may still be held when the loop stops. The comment above newGlobalRef says that reference handling adds no cost of its own. An increment now happens there, so that sentence has to change too.

Setup must not leak into the totals. openConsole drains whatever window creation queued, and events built there have nothing to do with the timed loop. It does this with a NullEvents of its own, while each benchmark uses a separate object that is new when its loop starts. Totals kept per object therefore begin at zero, and no snapshot is needed as it is for the malloc count, which runs for the whole thread. I write this condition down in the comment on the reporting function and at the point in BM_PeekEmptyQueue_Sdl where the malloc count is taken.

The order of reading matters when reporting. state.counters is a map, so storing an entry may allocate on the very thread whose mallocs are being counted. With several counters, a later rearrangement could push those allocations into allocs/call. I read the malloc difference into a local variable first and only then store the three values, so the allocation figure covers the same span as today.

Take 1000 iterations of the mouse loop in which each push yields one mouse event. At present the output has the time, the iteration count and allocs/call, and no count of events. With the new counters the event total is 1000, and events/call reads 1. If every motion were lost, the present output would have the same shape with a smaller time, whereas events/call would now read 0 and give the fault away.

The click benchmark shows the other counter. Each iteration pushes a button press and a release and then polls until the queue is empty. The release probably also produces a click event, which the pump parks as pendingEvent behind a global reference until a later poll. If so, 1000 iterations give 3000 events and 1000 references, which print as 3 events/call and 1 refs/call. A refs/call of 0 would mean that the pending slot in the benchmark's name was not used through a new reference.

The cost inside the timed loops is one increment of a member per event and one per reference, next to a virtual call that is made anyway, and a poll that finds nothing does not touch either total. The benchmark names, the loop bodies and the allocs/call label stay as they are, so existing comparisons by name still work. The things to check on a run are that the empty poll shows values near 0 for both new counters, that the mouse move shows about 1 event, and that allocs/call does not move.

@@ -1,5 +1,7 @@
 // The pump's per-frame cost: an empty poll, and one mouse event's way from the
-// window system's queue to the (recorded) Java object.
+// window system's queue to the (recorded) Java object. Beside the time, each
+// benchmark reports per call its allocations and the Java events and global
+// references the library asked for, whose JNI cost the time leaves out.
 #include <benchmark/benchmark.h>
 
 #include "console/java_events.h"
@@ -16,35 +18,60 @@
 // Java objects stand in as numbers: the benchmark measures the library's side.
 class NullEvents : public JavaEvents {
  public:
-  // Each event factory hands back the same token, so the console's path runs to its end as though
-  // a Java object had been built, with no JNI call made.
-  jobject keyEvent(int, int, int, uint16_t) override { return token(); }
-  jobject mouseEvent(int, int, int, int, int, bool, int) override { return token(); }
-  jobject applicationEvent(int) override { return token(); }
-  jobject dropTargetEvent(int, int, int, int, jobject) override { return token(); }
+  // Each event factory counts the event and hands back the same token, so the console's path runs
+  // to its end as though a Java object had been built, with no JNI call made.
+  jobject keyEvent(int, int, int, uint16_t) override { return event(); }
+  jobject mouseEvent(int, int, int, int, int, bool, int) override { return event(); }
+  jobject applicationEvent(int) override { return event(); }
+  jobject dropTargetEvent(int, int, int, int, jobject) override { return event(); }
   jobject inputMethodEvent(int, const char16_t*, int, const int32_t*, int, int) override {
-    return token();
+    return event();
   }
   // The throw hooks are empty, so nothing is raised into the caller during a run.
   void throwOutOfMemory() override {}
   void throwInternal() override {}
-  jobject newFileArray(const std::vector<std::string>&) override { return token(); }
+  // Not an event, but the interface has the array held as a global reference: it counts as one.
+  jobject newFileArray(const std::vector<std::string>&) override { return newGlobalRef(token()); }
   // A global reference is the object itself and deleting it does nothing, so reference handling
-  // adds no cost of its own.
-  jobject newGlobalRef(jobject o) override { return o; }
+  // adds no cost of its own beyond counting the references made.
+  jobject newGlobalRef(jobject o) override {
+    ++refs_;
+    return o;
+  }
   void deleteGlobalRef(jobject) override {}
 
+  // Totals since this object was constructed.
+  uint64_t eventsMade() const { return events_; }
+  uint64_t refsMade() const { return refs_; }
+
  private:
+  uint64_t events_ = 0, refs_ = 0;
+
+  // What every event factory returns through, so none goes uncounted.
+  jobject event() {
+    ++events_;
+    return token();
+  }
   // A fixed non-null value, so results never compare equal to null.
   jobject token() { return reinterpret_cast<jobject>(uintptr_t(0x1000)); }
 };
 
-// The count is thread_local in malloc_count, so only this thread's mallocs are counted.
-// kAvgIterations divides them by the iteration count: 3000 mallocs over 1000 iterations report 3
-// allocs/call.
-void reportAllocations(benchmark::State& state, uint64_t before) {
-  state.counters["allocs/call"] = benchmark::Counter(
-      static_cast<double>(vostan_thread_mallocs() - before), benchmark::Counter::kAvgIterations);
+// A total over the timed loop, shown per call. kAvgIterations divides it by the iteration count:
+// 3000 mallocs over 1000 iterations report 3 allocs/call.
+benchmark::Counter perCall(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The malloc count is thread_local in malloc_count, so only this thread's mallocs are counted;
+// `before` is its value when the timed loop began. `events` must be new when the loop begins, as
+// its totals are reported whole. Fewer events/call than the loop means to cause tell that the time
+// is that of a path cut short.
+void reportCounts(benchmark::State& state, const NullEvents& events, uint64_t before) {
+  // Read first: storing a counter may itself allocate.
+  const uint64_t mallocs = vostan_thread_mallocs() - before;
+  state.counters["allocs/call"] = perCall(mallocs);
+  state.counters["events/call"] = perCall(events.eventsMade());
+  state.counters["refs/call"] = perCall(events.refsMade());
 }
 
 // The window system is set before initConsole and window creation. The empty loop then drains
@@ -66,9 +93,10 @@
   WinConsole* c = openConsole(sdl);
   NullEvents events;
   // Taken after setup, so the allocations made by creating the window stay out of the count.
+  // `events` is new here too: openConsole drains the queue through a NullEvents of its own.
   const uint64_t before = vostan_thread_mallocs();
   for (auto _ : state) benchmark::DoNotOptimize(c->peekEvent(events));
-  reportAllocations(state, before);
+  reportCounts(state, events, before);
 }
 BENCHMARK(BM_PeekEmptyQueue_Sdl);
 
@@ -88,7 +116,7 @@
     SDL_PushEvent(&e);
     benchmark::DoNotOptimize(c->peekEvent(events));
   }
-  reportAllocations(state, before);
+  reportCounts(state, events, before);
 }
 BENCHMARK(BM_MouseMoveRoundTrip_Sdl);
 
@@ -105,7 +133,7 @@
     while (c->peekEvent(events)) {
     }
   }
-  reportAllocations(state, before);
+  reportCounts(state, events, before);
 }
 BENCHMARK(BM_ClickThroughPendingSlot_Fake);
 
